When a player comes back after leaving with a result on its way, the robot works a turn on the books for them, though they wrote nothing. If the books fail on that turn, the failure is swallowed. A refused batch or an unclear commit is never logged, and a disk that cannot keep what was booked does not stop the robot, which goes on taking games. The operator should hear of these failures as for an ordinary message, and the robot should react the same way, while the returned player still gets no error. Once the robot is leaving, a held-back first draw should not start another turn.

`tellTurn` opens with a check that returns at once when `turn.returned` is set and the outcome is anything but `Booked`. Its comment gives the reason: nobody asked, so the player is told when they next write. That reason is sound for the player, but the return comes before the whole `switch`, and the `switch` does more than answer players.

Two audiences are mixed in those cases. `Expired` concerns only the player. `NotBooked` counts a refusal, logs a warning, calls `lastWords_.refused` with the error and `failedForGood`, and then answers the player. `Unknown` only logs. `NotDurable` logs a critical line and calls `lastWords_.lost()`. The early return is meant to suppress the player's answer, yet it also suppresses the log lines and both calls to `lastWords_`.

The worst case is `NotDurable`. `BooksWorker` defines it as a batch that was committed although the disk could not be made to keep it, and `KeeperLastWords::lost()` is how the robot learns that its books can be trusted with nothing more. If the returned turn shares its batch with an ordinary message, that message's answer reports the same ending. If it is alone in the batch, which is likely on a quiet evening, nothing reports it, and the robot keeps accepting games on a disk that has just failed.

Take a turn with `returned` true and an ending of `NotDurable`. Under the present lines the first condition is true and the function returns: no critical line, no `lost()`. Under the new lines the latency is still not observed, the critical line is logged, `lost()` is called, and the function returns without a word to the player. Now take `returned` true, `NotBooked`, the error "disk full" and `failedForGood` true. Today that error disappears. Afterwards the warning carries "disk full", and `lastWords_.refused` receives an empty player, the error and true.

The smallest repair would be to drop the early return and put a `turn.returned` check inside each case that answers. I prefer to separate the two audiences, because mixing them is what allowed one condition to silence both. A file-local function, `reportEnding`, takes the ending, the logger and the last words, and does what is due whoever the turn was for. It does not receive the turn at all, so it cannot come to depend on `returned` again. A free function is also enough here, since it needs no other state of the robot and the class declaration can stay as it is.

What remains in `tellTurn` is the player's side. `Expired` and `NotBooked` both mean that nothing was booked, and both already do the same two things for the player: increment `metrics_.refused` and call `answers_.notBooked`. They become one condition, restricted to turns that came from a message. For `Unknown` and `NotDurable` the player hears nothing, as today, and I keep the explanation for that silence next to the condition.

The order of calls deserves care. `lastWords_` may start the robot's departure, and whoever is notified of that may act on it immediately. Today the latency is observed before any of this, and nothing in the robot is used after `lost()`. I keep both properties: the latency comes first, `nothingBooked` is computed before `reportEnding` runs, and after a `NotDurable` ending the function simply returns. For `NotBooked`, `refused` still runs before `notBooked`, so an ordinary message sees the same sequence of log line, last words and answer.

The metrics stay as they are. A returned turn that fails adds nothing to `answerLatency`, because no answer was awaited, and nothing to `refused`, because no message was turned away. A returned turn that is booked is still observed as before. `Expired` stays silent for a returned player: the work was never begun, so there is no fault of the books in it to report.

The second gap follows from the first. `tellWithheldDrawLater` waits `kWithheldDrawMs` and then submits another returned turn if the draw still counts as lost, the player has no newer turn and they are present. It does not ask whether the robot is on its way out. Once a returned turn can start the departure, that timer can fire during the last seconds and hand new work to books that were just declared untrustworthy. The callback therefore returns first when `lastWords_.isLeaving()` is true. The draw still counts as lost in `deliveries_`, so nothing claims that the player has seen it.

I considered also skipping the held-back draw when the robot is behind with its answers, but I leave that out. Being behind passes, and skipping the timer then would leave a present player without their draw until they write. Leaving is final, so the two conditions do not call for the same treatment here.

Because the file now names `BooksWorker` and `KeeperLastWords` in a function of its own, it includes their headers directly, in keeping with the headers it already lists. The opening comment speaks only of what players are told, so it should mention the operator as well. The log texts keep their wording and severity, so anything that searches the log for them continues to match.

A test should bring a player back with a result undelivered, make the sync fail on a batch that holds only that turn, and expect the critical line, no message to the player, and the callback for failed books. A second test should refuse the commit of such a batch and check that the warning carries the error and that the player gets no out-of-order note. A third should let the robot start leaving before the withheld-draw delay of 1500 ms has passed and check that no further turn reaches the books. The existing cases for ordinary messages should pass unchanged, and they are what guards the order of calls described above.

@@ -1,11 +1,13 @@
-// What the robot tells players once a message's turn on the books has ended, and what it does
-// for players who left with something on its way to them.
+// What the robot tells players, and its operator, once a turn on the books has ended, and what
+// it does for players who left with something on its way to them.
 #include "keeper/keeper_robot.h"
 
 #include "books/keeper_books.h"
 #include "clock/clock.h"
 #include "irc/irc_message.h"
+#include "keeper/books_worker.h"
 #include "keeper/keeper_accounts.h"
+#include "keeper/keeper_last_words.h"
 #include "keeper/keeper_log.h"
 #include "machine/texts.h"
 #include "platform/key_value_file.h"
@@ -36,40 +38,52 @@
             .arg(outcome.creditsAfter));
 }
 
+// What a turn's ending means for the operator and for the robot itself, whoever the turn was
+// for: a turn nobody wrote for (the player came back) may be the only one in its batch.
+void reportEnding(const BooksWorker::Ending& ending, const KeeperLogger& log,
+                  KeeperLastWords& lastWords) {
+    switch (ending.outcome) {
+    case BooksWorker::Outcome::Booked:
+    case BooksWorker::Outcome::Expired:
+        return;
+    case BooksWorker::Outcome::NotBooked:
+        log(QtWarningMsg,
+            QStringLiteral("the books did not take the last changes: %1").arg(ending.error));
+        lastWords.refused({}, ending.error, ending.failedForGood);
+        return;
+    case BooksWorker::Outcome::Unknown:
+        log(QtWarningMsg, QStringLiteral("the books could not say whether the last changes were "
+                                         "kept; they are told when they can: %1")
+                              .arg(ending.error));
+        return;
+    case BooksWorker::Outcome::NotDurable:
+        // A disk that cannot sync may have lost what was booked: nothing more is promised.
+        log(QtCriticalMsg, QStringLiteral("the books could not be made safe on the disk; their "
+                                          "last changes are not told"));
+        lastWords.lost();
+        return;
+    }
+}
+
 } // namespace
 
 // The answer to a message, once its turn on the books has ended.
 void KeeperRobot::tellTurn(const BooksTurn& turn, const BooksWorker::Ending& ending,
                            const QByteArray& nick, const QString& player) {
-    if (turn.returned && ending.outcome != BooksWorker::Outcome::Booked)
-        return; // nobody asked: they are told when they next write
-    metrics_.answerLatency.observe(clock_.monotonicMs() - turn.arrivedMs);
-    switch (ending.outcome) {
-    case BooksWorker::Outcome::Expired:
-        ++metrics_.refused;
-        answers_.notBooked(player, roster_.keyOf(nick), nick);
+    const bool booked = ending.outcome == BooksWorker::Outcome::Booked;
+    const bool nothingBooked = ending.outcome == BooksWorker::Outcome::Expired ||
+                               ending.outcome == BooksWorker::Outcome::NotBooked;
+    if (booked || !turn.returned)
+        metrics_.answerLatency.observe(clock_.monotonicMs() - turn.arrivedMs);
+    reportEnding(ending, log_, lastWords_);
+    if (!booked) {
+        // A player who came back asked nothing: they are told when they next write. Where it is
+        // not known what was kept, nobody hears the result nor "nothing was booked".
+        if (nothingBooked && !turn.returned) {
+            ++metrics_.refused;
+            answers_.notBooked(player, roster_.keyOf(nick), nick);
+        }
         return;
-    case BooksWorker::Outcome::NotBooked:
-        ++metrics_.refused;
-        log_(QtWarningMsg,
-             QStringLiteral("the books did not take the last changes: %1").arg(ending.error));
-        lastWords_.refused({}, ending.error, ending.failedForGood);
-        answers_.notBooked(player, roster_.keyOf(nick), nick);
-        return;
-    case BooksWorker::Outcome::Unknown:
-        // Neither the result nor "nothing was booked": the player's next message finds out.
-        log_(QtWarningMsg, QStringLiteral("the books could not say whether the last changes were "
-                                          "kept; they are told when they can: %1")
-                               .arg(ending.error));
-        return;
-    case BooksWorker::Outcome::NotDurable:
-        // A disk that cannot sync may have lost what was booked: nothing more is promised.
-        log_(QtCriticalMsg, QStringLiteral("the books could not be made safe on the disk; their "
-                                           "last changes are not told"));
-        lastWords_.lost();
-        return;
-    case BooksWorker::Outcome::Booked:
-        break;
     }
     for (const QString& note : turn.notes)
         log_(QtInfoMsg, note.arg(QString::fromLatin1(nick)));
@@ -161,6 +175,8 @@
 
 void KeeperRobot::tellWithheldDrawLater(const QString& player, const QByteArray& nick) {
     clock_.callAfter(kWithheldDrawMs, this, [this, player, nick] {
+        if (lastWords_.isLeaving())
+            return; // no new turn is begun on books the robot is giving up
         if (deliveries_.firstDrawStatus(player) == KeeperDeliveries::Status::Lost &&
             !newestTurnOf_.contains(player) && !roster_.presence().isGone(roster_.keyOf(nick)))
             submitTurn(player, nick, QString(), clock_.monotonicMs(), true);
